The facts text that `facts_text` builds uses ',' to end a clip, yet the duration inside it follows the process's numeric locale. Under a locale with a decimal comma, 12.5 seconds comes out as "12,500000", and the list appears to hold one clip too many. An infinite or NaN duration is also written, as a word instead of a number. Durations should read the same under every locale, with a '.' and six decimals as now. A duration that is not finite should count as no duration, both in the text and in `has_facts`. Facts for finite durations under the default locale must not change.

`facts_text` produces a small format with two reserved characters: ',' ends a clip and '|' separates fields. The family's name is free text, so `facts_field` percent-encodes ',', '|' and '%' before the name goes in. The duration gets no such care. It is appended straight from `std::to_string`, on the assumption that a number cannot contain a separator.

That assumption fails because `std::to_string` for a `double` is defined in terms of `sprintf` with "%f", and `sprintf` takes its decimal point from the C locale's `LC_NUMERIC` category. A program starts in the "C" locale, where the point is '.', but any call to `setlocale` with the user's settings changes that for the whole process. A GUI toolkit or a library may well make such a call. Whether one does here still has to be checked, but the text should not depend on the answer.

Take a clip with 12.5 seconds, no size refusal and the family "a,b". In the "C" locale the present code gives "12.500000||a%2Cb,", which is one clip. Under a German numeric locale it gives "12,500000||a%2Cb,". Split at ',', that is a first clip "12" and a second clip "500000||a%2Cb". The comma in the family is escaped correctly while the comma in the number does the damage.

The harm does not stop at the one clip. The application sends this text to the page together with the clip list text, and the page probably pairs the two by position. One extra ',' then shifts the facts of every later clip by one, so a clip could show another clip's duration or another clip's "large" mark.

The second weakness is in the same field. `duration_seconds` is an optional `double`, and the only test applied to it is whether it holds a value. Infinity or NaN passes that test, and `std::to_string` then writes something like "inf" or "nan". A division by a zero time scale could produce such a value. The intake code probably guards against that, but this text promises seconds or an empty field, so it should hold to that by itself.

For the locale I want a formatter that I can pin down locally. An `std::ostringstream` imbued with `std::locale::classic()` always uses '.' and never groups digits, and `std::fixed` with a precision of 6 gives the same digits as "%f". The imbue is essential and not just tidy: a new stream adopts the global C++ locale, which can bring both a decimal comma and thousands separators. Without that call I would only swap one dependency for another.

There are other ways to do this. Replacing ',' with '.' in the result of `std::to_string` is short, but it patches a symptom and misses a locale whose decimal point is some third character. Switching the C locale around the call alters state that other threads share. `std::to_chars` is a clean fit on paper, but its floating-point overloads depend on the standard library version and, on some platforms, on the deployment target. The stream has no such requirement.

Once the duration goes through a stream, it makes sense for the rest of the facts to go through it as well. I turn `facts_field` into `write_family`, which writes the encoded characters directly to the stream, and I put the layout of one clip into `write_clip_facts`. `facts_text` is then left with two jobs, preparing the stream and walking the entries. The encoding rule itself stays as it is, so ',' still becomes "%2C".

For values that are not finite, a helper named `finite_duration` returns the duration only when it is present and `std::isfinite` accepts it. `write_clip_facts` uses it, and so must `has_facts`. If only the text changed, a list whose single fact is an infinite duration would still claim to have facts, and the application, which asks `has_facts` before sending, would send a text of "|,". With the shared helper both functions agree on what counts as a duration.

An infinite duration on a clip with the family "a,b" shows the difference. The present code gives "inf||a%2Cb,", and the new code gives "||a%2Cb,": an empty duration, an empty refusal field and the family. If that clip has no family and no refusal either, the new text is "|,", the form a clip without facts already has, and `has_facts` returns false for a list that holds nothing else. The clip keeps its place in the text, so matching by position still works.

Results for ordinary input must stay identical. Three seconds with a refused track still gives "3.000000|large,", and a clip with no facts still gives "|,". Existing tests expect strings of exactly this form, such as "60.500000|,3.000000|large,|,12.000000|,". Zero and negative durations are finite, so they are written as before. I leave them alone, because whether a negative length makes sense is a question for the code that reads the movie header.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect "12.500000||a%2Cb," and restore the old locale afterwards. It should skip itself when the machine lacks that locale. A similar test with a global C++ locale whose custom `numpunct` groups digits should expect 1234567.5 seconds to start with "1234567.500000". Two more cases should cover infinity and NaN, checking both the text and `has_facts`, once as the only fact and once beside a family.

@@ -3,11 +3,16 @@
  * over track or source path. The page's text forms are built from that vector. list_text joins one
  * path field of each entry and switches the whole list to NUL separators when any path holds a
  * comma. facts_text writes each clip's duration, its size refusal and its percent-encoded family,
- * in list order.
+ * in list order. Durations read the same under every process locale, and one that is not finite is
+ * left out.
  */
 #include "library/ClipList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vek::library {
 namespace {
@@ -34,21 +39,48 @@
   return text;
 }
 
-// The family's name inside the facts, where ',' ends a clip and '|' a field.
-std::string facts_field(std::string_view text) {
-  std::string field;
-  for (const char c : text) {
+// Digits after the decimal point of a duration in the facts.
+constexpr int kDurationDecimals = 6;
+
+// The clip's duration, when it is a number the page can read. Infinity and NaN have no decimal
+// form, so a clip holding one counts as a clip without a duration.
+std::optional<double> finite_duration(const ListedClip& clip) {
+  if (clip.duration_seconds && std::isfinite(*clip.duration_seconds)) {
+    return clip.duration_seconds;
+  }
+  return std::nullopt;
+}
+
+// Writes the family's name inside the facts, where ',' ends a clip and '|' a field.
+void write_family(std::ostream& out, std::string_view family) {
+  for (const char c : family) {
     if (c == ',' || c == '|' || c == '%') {
       constexpr const char* kHex = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
       // Each special character becomes '%' and two uppercase hex digits of its byte: ',' gives
       // "%2C", '|' "%7C", '%' "%25".
-      field += {'%', kHex[byte >> 4U], kHex[byte & 0xFU]};
+      out << '%' << kHex[byte >> 4U] << kHex[byte & 0xFU];
     } else {
-      field += c;
+      out << c;
     }
   }
-  return field;
+}
+
+// Writes one clip's facts to a stream that facts_text has set up: 12.5 seconds, not too large,
+// family "a,b" gives "12.500000||a%2Cb,".
+void write_clip_facts(std::ostream& out, const ListedClip& clip) {
+  if (const std::optional<double> seconds = finite_duration(clip)) {
+    out << *seconds;
+  }
+  out << '|';
+  if (clip.track_too_large) {
+    out << "large";
+  }
+  if (!clip.family.empty()) {
+    out << '|';
+    write_family(out, clip.family);
+  }
+  out << ',';
 }
 
 }  // namespace
@@ -84,23 +116,20 @@
 }
 
 std::string ClipList::facts_text() const {
-  std::string text;
+  std::ostringstream out;
+  // The classic locale writes '.' as the decimal point and groups no digits, whatever locale the
+  // process has set. A decimal comma would end the clip in the middle of its duration.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kDurationDecimals);
   for (const ListedClip& clip : entries_) {
-    if (clip.duration_seconds) {
-      // std::to_string writes six decimals: 12.5 seconds, not too large, family "a,b" gives
-      // "12.500000||a%2Cb,".
-      text += std::to_string(*clip.duration_seconds);
-    }
-    text += clip.track_too_large ? "|large" : "|";
-    if (!clip.family.empty()) text += "|" + facts_field(clip.family);
-    text += ',';
+    write_clip_facts(out, clip);
   }
-  return text;
+  return out.str();
 }
 
 bool ClipList::has_facts() const {
   return std::any_of(entries_.begin(), entries_.end(), [](const ListedClip& clip) {
-    return clip.duration_seconds || clip.track_too_large || !clip.family.empty();
+    return finite_duration(clip) || clip.track_too_large || !clip.family.empty();
   });
 }
 
